The property page tests accept wrong message dispatch. The control-colour test would still pass if the device context and the control arrived swapped or cut short, or if the handler ran twice for one request. The answer to a command is thrown away, a click on a page of the base class is not tested, and the only unmapped message tried is the one just above the control-colour range. Make the tests notice these faults. The present checks must stay at least as strict, and the page code must not change. A dispatch error here would reach the configuration pages unseen.

The weak spot is in what the tests record. `OnCtlColor` receives `dc`, `control` and `kind`, but it notes only the kind, as "colour " plus a number. The other two values go on to `CPropertyPage::OnCtlColor`, and from there the test sees only the brush. Nothing in the call list says which device context or which control the handler was given.

That matters because `DcHandle` and `WindowHandle` are both the same unsigned integer type. A message map that fills them from the wrong message parameters compiles without a complaint. A real handler paints into one of them and identifies the control by the other, so swapping them would break a page that colours its text. The test that is named for these requests should be the one to catch that.

Take the request of kind 3. Today the loop sends 0x77 as `wParam` and 0 as `lParam`, and the handler notes "colour 3". If the two were swapped, the handler would get 0 as its device context and 0x77 as its control, and it would still note "colour 3". The brush is expected to be the same `host::kDefaultControlBrush` for every kind, so it is unlikely to give the swap away either.

In the new loop the same request carries 0x1007A and 0x20903, and the expected note is "colour 3 dc 65658 control 133379". With the two swapped, the note reads "colour 3 dc 133379 control 65658" and the comparison fails. I add the kind to both base values, so a value left over from the previous request shows as well. Both are wider than 16 bits on purpose: command parameters are split into words, and a handle that went through the same masking by mistake would lose its upper part.

The second weakness is `page.calls.back()`. It looks at the last note only, and the list is not cleared between requests, so a handler that ran twice for one message leaves a last note that looks right. If the message were reported as handled but no handler had run, `back()` on the empty list in the first round would be undefined behaviour instead of a clean failure. Clearing the list for each request and comparing all of it settles both points, and the command test already works that way.

I considered storing the device context and the control in separate members of the page. That would leave the test with two records to keep in step, and a member holds only its latest value, so a second call would be hidden again. One string per call keeps the order, the count and the arguments together. The handler and the test both build the string through `ColourCall`, so the format is written once. This is safe because the test passes in the values it sent, while the handler passes in the values it received.

The answer is the next gap. `Send` keeps `result` as a local variable that starts at 0 and is dropped on return, so the command test cannot look at it. Even if it could, 0 is a poor starting value: the entries for clicks and focus answer with 0, so an answer that was never written would look correct. I keep the answer in the fixture and reset it to -1 before each message. Neither 0 nor the brush equals that, so a handled command has to write its 0 for the check to pass. The colour test can then go through `Send` too.

I check the answer only where the message was handled. For an unhandled message the interface gives the result no meaning, so a test that demanded an untouched value would pin down something the page never promised. The rows with a null `call` therefore keep their two existing checks and gain nothing about `answer`.

The command table gets one more row, with id 0 and code 0. The map entry for colour requests holds 0 in both of those fields, so a command with the same two values matches it in everything but the message. A lookup that compared id and code and forgot the message range would run the colour handler here. The comment above the table speaks of the last three rows, which is no longer right once this row follows them, so it has to be reworded.

The same thought applies to messages that lie next to the mapped ones. At present the colour test tries `CtlColorLast + 1` with a `wParam` of 0 and stops there. An off-by-one error at the lower end of the colour range, or on either side of `Command`, would pass. I send all four neighbours with the `wParam` of a click on `kButton`, because that is the value most likely to be taken wrongly for a command. None of them may be handled and none may leave a note. The existing check stays where it is, and it now also confirms that the list is empty.

The note "base button" needs a test of its own. The table expects "derived button" for `kButton`, and that expectation says nothing about a page of the base class itself. A map that leaked from the derived class to the base would call a handler on an object of the wrong type. The new test makes a `CBasePage`, shows it under another window handle and clicks the button. It expects "base button", an answer of 0, and an empty list on the fixture's own page.

`OnPageInit` and `OnPageMessage` are private in the page class, so this test reaches them through a `platform::DialogPageEvents` reference, as the fixture's `events()` does. I do not give `Send` a parameter for the target page, since a single test would use it and every other call would have to carry it. The second handle, `kPlainPage`, keeps the controls of the two pages apart on the host.

The expectations rest on the page's declared behaviour: handlers get the message parameters whole, commands answer 0, and the base class supplies the brush. One assumption remains, namely that the host's default brush does not depend on the control's window, since the present test always passes 0 there. The constant is documented as the brush the host answers with, so that probably holds, and running the colour test will confirm it.

@@ -3,7 +3,8 @@
  * looks at which handler ran and what moved between members and controls. Two page classes are
  * stacked, so a message without an entry in the derived map has to fall through to the base map.
  * The fixture clears the host's dialogs and shows the page once before a test body runs, and that
- * first showing already fills the controls. Handlers of both classes write to one call list.
+ * first showing already fills the controls. Handlers of both classes write to one call list; a
+ * control-colour request is noted with the device context and the control it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace {
 namespace host = platform::host;
 constexpr platform::WindowHandle kPage = 0x601;
+constexpr platform::WindowHandle kPlainPage = 0x602;  // a page of the base class alone
 constexpr int kBox = 10, kText = 11, kButton = 12, kField = 13;
+// What the answer holds before a message is sent; no handler here answers with it.
+constexpr std::intptr_t kNoAnswer = -1;
+
+using Calls = std::vector<std::string>;
+
+// The note of a control-colour request. Both handles have the same type, so the compiler would not
+// notice if they were swapped on their way to the handler.
+std::string ColourCall(std::uint32_t kind, platform::DcHandle dc, platform::WindowHandle control) {
+  return "colour " + std::to_string(kind) + " dc " + std::to_string(dc) + " control " + std::to_string(control);
+}
 
 // A page with a check box and a text in its data, and handlers that note their calls.
 class CBasePage : public CPropertyPage {
@@ -46,7 +58,7 @@
   // in the derived map is what makes it win.
   void OnButton() { calls.push_back("derived button"); }
   platform::GdiObject OnCtlColor(platform::DcHandle dc, platform::WindowHandle control, std::uint32_t kind) {
-    calls.push_back("colour " + std::to_string(kind));
+    calls.push_back(ColourCall(kind, dc, control));
     // The base supplies the brush, which has to come back to the sender as the message's result.
     return CPropertyPage::OnCtlColor(dc, control, kind);
   }
@@ -70,15 +82,17 @@
     HostTest::TearDown();
   }
   platform::DialogPageEvents& events() { return page; }
-  // Hands the page a message of its dialog; true when it handled it.
+  // Hands the page a message of its dialog; true when it handled it, and its answer is then in
+  // answer.
   bool Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
-    std::intptr_t result = 0;
-    return events().OnPageMessage(kPage, message, wParam, lParam, result);
+    answer = kNoAnswer;
+    return events().OnPageMessage(kPage, message, wParam, lParam, answer);
   }
   // The code goes in the high 16 bits and the id in the low ones: id 12 with code 5 gives 0x5000C.
   static std::uintptr_t Command(int id, std::uint32_t code) { return (std::uintptr_t{code} << 16) | id; }
 
   CDerivedPage page;
+  std::intptr_t answer = kNoAnswer;
 };
 
 TEST_F(PropertyPageTest, CommandsReachTheHandlerOfTheirControlAndCode) {
@@ -87,29 +101,65 @@
     std::uint32_t code;
     const char* call;  // null: not handled
   };
-  // Control and code must both match an entry: the last three rows pair a control with a code it
-  // has no entry for.
+  // Control and code must both match an entry: rows three to five pair a control with a code it
+  // has no entry for. The entry for colour requests holds 0 as its id and its code, so in the last
+  // row only the message tells the command from it.
   const Case cases[] = {{kButton, platform::dlg::ButtonClicked, "derived button"},
                         {kField, platform::dlg::EditSetFocus, "base field"},
                         {kField, platform::dlg::ButtonClicked, nullptr},
                         {kButton, platform::dlg::EditSetFocus, nullptr},
-                        {kBox, platform::dlg::ButtonClicked, nullptr}};
+                        {kBox, platform::dlg::ButtonClicked, nullptr},
+                        {0, platform::dlg::ButtonClicked, nullptr}};
   for (const auto& c : cases) {
     // The page lives through the whole table, so calls of the row before would be counted again.
     page.calls.clear();
     EXPECT_EQ(Send(platform::dlg::Command, Command(c.id, c.code)), c.call != nullptr) << c.id << " " << c.code;
-    EXPECT_EQ(page.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(page.calls, c.call ? Calls{c.call} : Calls{}) << c.id << " " << c.code;
+    if (c.call != nullptr) {
+      // A handled command answers 0; without a handler the answer has no meaning.
+      EXPECT_EQ(answer, 0) << c.id << " " << c.code;
+    }
   }
+}
+
+TEST_F(PropertyPageTest, AClickOnABasePageReachesTheBaseHandler) {
+  // The derived entry for the same button must not count for a page of the base class.
+  CBasePage plain;
+  platform::DialogPageEvents& plainEvents = plain;
+  plainEvents.OnPageInit(kPlainPage);
+  std::intptr_t result = kNoAnswer;
+  EXPECT_TRUE(plainEvents.OnPageMessage(kPlainPage, platform::dlg::Command,
+                                        Command(kButton, platform::dlg::ButtonClicked), 0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(plain.calls, Calls{"base button"});
+  EXPECT_EQ(page.calls, Calls{});
+}
+
+TEST_F(PropertyPageTest, MessagesBesideTheMappedOnesAreNotHandled) {
+  // Each carries the id and code of a click that the page would take from a command.
+  const std::uintptr_t click = Command(kButton, platform::dlg::ButtonClicked);
+  for (std::uint32_t message : {platform::dlg::Command - 1, platform::dlg::Command + 1,
+                                platform::dlg::CtlColorFirst - 1, platform::dlg::CtlColorLast + 1}) {
+    EXPECT_FALSE(Send(message, click)) << message;
+  }
+  EXPECT_EQ(page.calls, Calls{});
 }
 
 TEST_F(PropertyPageTest, EveryControlColourRequestReachesTheHandler) {
   for (std::uint32_t message = platform::dlg::CtlColorFirst; message <= platform::dlg::CtlColorLast; ++message) {
-    std::intptr_t brush = 0;
-    ASSERT_TRUE(events().OnPageMessage(kPage, message, 0x77, 0, brush));
-    EXPECT_EQ(brush, static_cast<std::intptr_t>(host::kDefaultControlBrush));
-    EXPECT_EQ(page.calls.back(), "colour " + std::to_string(message - platform::dlg::CtlColorFirst));
+    const std::uint32_t kind = message - platform::dlg::CtlColorFirst;
+    // Different for each request, and wider than 16 bits so that a handle cut to a word shows.
+    const platform::DcHandle dc = 0x10077 + kind;
+    const platform::WindowHandle control = 0x20900 + kind;
+    page.calls.clear();
+    ASSERT_TRUE(Send(message, dc, static_cast<std::intptr_t>(control))) << kind;
+    EXPECT_EQ(answer, static_cast<std::intptr_t>(host::kDefaultControlBrush)) << kind;
+    // The whole list, so that a handler called twice shows too.
+    EXPECT_EQ(page.calls, Calls{ColourCall(kind, dc, control)});
   }
+  page.calls.clear();
   EXPECT_FALSE(Send(platform::dlg::CtlColorLast + 1, 0));
+  EXPECT_EQ(page.calls, Calls{});
 }
 
 TEST_F(PropertyPageTest, DataGoesIntoTheControlsAtFirstShowingAndBackOnLeaving) {
